The tests for the thread view operations accept results they should reject. The check that a split tab is stored passes even when the thread is missing from the store. The local save test asks only that files exist, and creatives.json is not cleared before the save, so a leftover copy satisfies it. Nothing checks that saving again after the media plan changes writes the new plan, or whether a notice counts as information or as a problem. Please tighten these cases so that a broken save makes them fail, and keep what they already verify.

These tests exist to show that an operation on a thread reaches the disk and that the user is told the truth about it. Several of the checks are weaker than they look, because they can pass when the save did nothing. I want each of them to depend on the result of the operation under test, without expecting anything the program does not already promise.

The clearest weakness is in the split test. After pointing the split at `first`, it walks `storedThreads()` and runs its `EXPECT_EQ` only for an element whose id matches. If the store came back empty, or held every thread except this one, the loop would finish with zero expectations evaluated and the test would pass. I want a lookup that returns the stored thread or nothing, followed by an `ASSERT_TRUE` on its presence. With an empty store, the present lines then report success and the new ones stop at that assertion.

The same test goes on to show the active tab in the split, but checks only the model in memory. That second change has to be saved as well, so I look the thread up again and compare its stored `splitAgentTabID` with `active`. I also check that `activeAgentTabID` stays put, in the store after the first change and in memory after the second, since changing only the split is the point of the test. I leave the signal count at the one existing check: it covers the first change, and counting the second would tie the test to more than I need.

The local save test has a similar hole. It removes media-plan.csv, thread-transcript.json and campaign-plan.md before saving, then checks that four files exist, including creatives.json. The model mirrors project folders when it starts, so creatives.json is probably already there and its check says nothing about this save. The model's header describes campaign-plan.md and creatives.json as written by the same project sync, and the test already relies on the former coming back after removal, so I expect the latter to come back too.

I could add one more `QFile::remove` line, but the mismatch arose because the removed names and the checked names are written out separately. A single `savedFileNames()` list used by both loops keeps them in step: a file added to it is both cleared and checked. The list belongs in the fixture next to the other small finders, and the only include it calls for is `QStringList`.

Existence is also a low bar. A write that creates the file and then stores zero bytes satisfies `QFile::exists`. The fixture's `readAll` returns an empty array both for a file that cannot be opened and for an empty one, so checking that its result is not empty covers existence and content together. For a creatives.json of zero bytes, the present check passes and the new one fails with the file's name in the message. I do not compare full contents, because the exact layout of these files is not this test's business.

What remains untested is whether a second save replaces what the first one wrote. The mirror rewrites a generated file only when its new content differs from what it last wrote, so a mistake in that comparison would leave a stale plan behind while the notice still reported success. The new case saves once, keeps the bytes of media-plan.csv, clears the notice, drops the last media plan row with `Save::no`, and saves again.

For the comparison I count line breaks and expect fewer than before. If the first file had a header and three rows, each ending in a line break, it would hold four of them; the second should hold three, while a stale file would still hold four and fail. Requiring exactly one fewer would be stricter but would also assume no field ever contains a line break, so a plain less-than is the safer statement. An assertion that the thread has rows comes before `removeLast`, since that call is not valid on an empty list. Clearing the first notice matters too: otherwise `waitForNotice` could return on the old text before the second save has finished.

The notices themselves are compared only as text. The model also records a kind, which decides between a check mark and a warning sign, and a failure shown with a check mark would mislead the user even with the right words. The successful save should therefore be `NoticeKind::info` and the failures should not be. I phrase the failure side as "not `info`" because that is the distinction that matters here, and it does not depend on how the other case is spelled.

That check exposes a problem in the failure test, which covers two situations in a row on one model. After the blocked write, the second part clears the notice text, but the kind may well keep its earlier value, so a check on it there could pass on what the first part left behind. Moving the missing-project situation into a test of its own gives it a fresh model. It keeps the same steps and the same expected message, with no selected project as before, and the comment above the first test now describes only the failed write.

The kind has to be read right after `waitForNotice` returns, before the event loop runs again, because the fixture gives notices a very short lifetime. All the new kind checks sit directly after the text checks, where the notice is still in place. No program code has to change: the expectations follow from what the model's header says about notices and files, and the existing assertions keep their meaning or become stricter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,20 @@
     [[nodiscard]] QString folderOf(const CampaignIDEThread &thread) const
     {
         return workspaceRoot() + u'/' + project(thread.projectID)->slug();
+    }
+    // The files a local save of a thread and its selected project leaves in the project's folder.
+    [[nodiscard]] static QStringList savedFileNames()
+    {
+        return { u"media-plan.csv"_s, u"thread-transcript.json"_s, u"campaign-plan.md"_s, u"creatives.json"_s };
+    }
+    // The thread as the store holds it once every write has landed; none when it is not stored.
+    [[nodiscard]] std::optional<CampaignIDEThread> storedThread(const QUuid &id)
+    {
+        for (const CampaignIDEThread &stored : storedThreads()) {
+            if (stored.id == id)
+                return stored;
+        }
+        return std::nullopt;
     }
     bool waitForNotice()
     {
@@ -47,15 +62,18 @@
     EXPECT_EQ(thread(id)->splitAgentTabID, first);
     EXPECT_EQ(thread(id)->activeAgentTabID, active);
     EXPECT_EQ(changed.count(), 1);
-    for (const CampaignIDEThread &stored : storedThreads()) {
-        if (stored.id == id) {
-            EXPECT_EQ(stored.splitAgentTabID, first);
-        }
-    }
+    std::optional<CampaignIDEThread> stored = storedThread(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->splitAgentTabID, first);
+    EXPECT_EQ(stored->activeAgentTabID, active);
 
     // The active tab may be shown in the split too: both panes then show it.
     model->showAgentTabInSplit(active, id);
     EXPECT_EQ(thread(id)->splitAgentTabID, active);
+    EXPECT_EQ(thread(id)->activeAgentTabID, active);
+    stored = storedThread(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->splitAgentTabID, active);
 }
 
 TEST_F(ThreadViewOperationsTest, SaveLocalWritesTheThreadAndTheSelectedProjectThenSaysSo)
@@ -63,20 +81,38 @@
     const CampaignIDEThread shown = firstThread();
     model->setSelectedProjectID(shown.projectID);
     const QString folder = folderOf(shown);
-    QFile::remove(folder + u"/media-plan.csv"_s);
-    QFile::remove(folder + u"/thread-transcript.json"_s);
-    QFile::remove(folder + u"/campaign-plan.md"_s);
+    for (const QString &name : savedFileNames())
+        QFile::remove(folder + u'/' + name);
 
     model->saveThreadToLocalWorkspace(shown.id);
     ASSERT_TRUE(waitForNotice());
     EXPECT_EQ(notice(), u"Saved campaign-plan.md, media-plan.csv, and creatives.json to ~/Documents/Orvane."_s);
-    for (const QString &name :
-        { u"media-plan.csv"_s, u"thread-transcript.json"_s, u"campaign-plan.md"_s, u"creatives.json"_s })
-        EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(model->statusNoticeKind(), NoticeKind::info);
+    for (const QString &name : savedFileNames())
+        EXPECT_FALSE(readAll(folder + u'/' + name).isEmpty()) << name.toStdString();
 }
 
-// A write that fails, or a thread whose project is gone, is named in the notice instead of being
-// reported as saved.
+// A second save writes the media plan as it is now, not as the first save left it.
+TEST_F(ThreadViewOperationsTest, SaveLocalAgainWritesTheChangedMediaPlan)
+{
+    const CampaignIDEThread shown = firstThread();
+    ASSERT_FALSE(shown.mediaPlanRows.isEmpty());
+    model->setSelectedProjectID(shown.projectID);
+    const QString mediaPlan = folderOf(shown) + u"/media-plan.csv"_s;
+    model->saveThreadToLocalWorkspace(shown.id);
+    ASSERT_TRUE(waitForNotice());
+    const QByteArray earlier = readAll(mediaPlan);
+
+    model->setStatusNotice(std::nullopt);
+    model->mutateThread(
+        shown.id, [](CampaignIDEThread &thread) { thread.mediaPlanRows.removeLast(); },
+        CampaignIDEWorkspaceModel::Save::no);
+    model->saveThreadToLocalWorkspace(shown.id);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_LT(readAll(mediaPlan).count('\n'), earlier.count('\n'));
+}
+
+// A write that fails is named in the notice instead of being reported as saved.
 TEST_F(ThreadViewOperationsTest, SaveLocalReportsWhatCouldNotBeSaved)
 {
     const CampaignIDEThread shown = firstThread();
@@ -91,12 +127,19 @@
     model->saveThreadToLocalWorkspace(shown.id);
     ASSERT_TRUE(waitForNotice());
     EXPECT_TRUE(notice().startsWith(u"Could not save to ~/Documents/Orvane: "_s)) << notice().toStdString();
+    EXPECT_NE(model->statusNoticeKind(), NoticeKind::info);
+}
 
-    model->setStatusNotice(std::nullopt);
+// So is a thread whose project is gone.
+TEST_F(ThreadViewOperationsTest, SaveLocalReportsAThreadWhoseProjectIsGone)
+{
+    const CampaignIDEThread shown = firstThread();
+    model->setSelectedProjectID(std::nullopt);
     model->mutateThread(shown.id, [](CampaignIDEThread &thread) { thread.projectID = QUuid::createUuid(); });
     model->saveThreadToLocalWorkspace(shown.id);
     ASSERT_TRUE(waitForNotice());
     EXPECT_EQ(notice(), u"Could not save to ~/Documents/Orvane: this thread's campaign project no longer exists"_s);
+    EXPECT_NE(model->statusNoticeKind(), NoticeKind::info);
 }
 
 } // namespace
